cxvinfo can list the clusters of a VMP or NIfTI map, but it cannot say what the map holds at one coordinate. Someone checking a published peak, or a place where no cluster survives, has to open the viewer. Please add `--at X,Y,Z`, in the same millimetres as the cluster table. It should print the value of the chosen map in the nearest voxel and that voxel's indices. With `--atlas` it should also print the region there, and `--map-index`, `--volume` and `--json` should work too. A position outside the map should fail with a reason. Combining `--at` with `--clusters` or its threshold, sign or size options should give the usage text.

The command line reaches a map's values on their own grid in one place, `clusterTable`. That function opens the file, finds the map that `--map-index` names, fills a `MapGrid`, works out the display settings and then goes straight on to the criteria and the table. The grid is a local variable there, so the only thing anyone can get from it is a list of clusters.

That list answers a different question from the one a user with a coordinate has. A cluster row describes a peak, and a position that lies inside a cluster away from its peak, or in no cluster at all, does not appear in it. Lowering `--threshold` does not help either, because it merges clusters and moves the peaks that are listed. What is missing is a plain lookup.

The core already has the pieces for it. `MapGrid` declares `voxelAt` and `valueAt`, which take a world position, use the nearest voxel and return false outside the grid. `Atlas::nameAt` gives the region at a world position. The feature is therefore mostly a matter of getting the filled grid to a second consumer and printing the answer.

The loading part of `clusterTable` is the piece worth sharing. It deals with NIfTI files and with both VMP layouts, and the two layouts select their map differently. A second copy would drift, and then the same `--map-index` could mean different maps in the two modes. I split the function at the point where the command-line overrides begin: `readShownMap` does everything before it, and `clusterTable` keeps everything after it.

The two halves share five values: the grid, the display, the default settings of a NIfTI map, the pointer to the map shown and its name. I put them in a small struct, `ShownMap`. The ownership matters, because `shown` may point into `defaults`, so both have to live as long as the caller uses them. A structured binding on each side keeps the existing names, so the loading code and the criteria code read as they do today.

I considered making the lookup a branch inside `clusterTable`, taken just before the criteria. That would need fewer new lines, but the function would then have a name and a comment that describe only half of its work. A separate `valueAtPosition` is clearer, and it never touches the display settings at all.

That last point decides what to do with `--threshold`, `--sign` and `--min-size`. They choose which values are shown and which clusters are listed, and a lookup reports the value whether it is shown or not. Accepting them silently would suggest that they had an effect, so with `--at` they make the command line not understood. `--clusters` together with `--at` is refused for the same reason, since each mode prints its own kind of result.

Parsing is simple but has a few traps. The value is split at commas, each part must be a finite number, and there must be exactly three parts. `--at -42,-22,54` gives the three numbers -42, -22 and 54; the leading minus is harmless because `takeOption` takes whatever follows the option name. `--at -42,-22` gives two numbers and `--at -42,x,54` fails the conversion, so both end in the usage text and exit status 2. If the value is missing, `takeOption` returns an empty string, which splits into one empty part that is not a number. Today the parser has no case for `--at` and the usage text does not offer it, so none of these forms can return a value.

For the valid example, suppose the nearest voxel is 10, 20, 30 and holds 3.5. The text form prints the file name and then one line each for `mapIndex`, `mapName`, `position`, `voxel`, `talairach` and `value`, with 3.5 as the value. With `--json` the same fields go on one compact line together with `file`. I reuse `Report` for this, so a float is printed with the same digits as in the ordinary listings.

A position outside the grid has no value, and printing 0 would look like a real result. `valueAtPosition` therefore returns a reason, for example "map 1 has no voxel at 500, 0, 0", and nothing goes to stdout. A NaN stored in the map is a different case: the voxel exists, so the lookup succeeds. The text form shows nan, and JSON, which has no such number, should show null.

The atlas needs the same care as in the cluster table. Its regions are meaningful only when `grid.inWorld` is true, because otherwise the millimetres are those of a volume outside Talairach space. In that case the value is still printed, the `region` line is left out and the existing warning goes to stderr. Both modes need that warning word for word, so I move it into a helper, `warnOutsideWorld`, and its text does not change. An atlas that cannot be read ends the command with its reason before anything is printed.

Lag maps deserve a remark. They hold the lag in the whole part of each value, and while positive values are shown the cluster table compares and reports only the fraction. The lookup prints the stored value with both parts, so at the peak of such a map it can differ from the table's peak value. I think the raw value is right for a lookup, and the function's comment says so.

In `main` the block that takes `--map-index` and `--atlas` now runs for either mode, and so does its demand for exactly one file. The `--clusters` command lines follow the same path through it as before. The final dispatch picks one of the two functions, and both return an empty string on success, so the handling after it serves both. The usage text and the comment at the top of the program get the new form as well.

A test should take a small NIfTI map with known values and ask for the world position of one voxel, then for a position slightly off its centre, and expect the same voxel and value both times. It should also check a position outside the grid, two numbers instead of three, and `--at` combined with `--threshold`. Comparing a peak from `--clusters` with `--at` at that peak's coordinates, on a map that is not a lag map, would show that both modes read the same grid. One `--clusters` run with an atlas on a volume outside Talairach space would confirm that the warning still appears.

@@ -1,9 +1,10 @@
 // cxvinfo: prints what the viewer's core reads from VMR, SRF, DICOM, VMP, SMP and NIfTI
 // files, FreeSurfer surfaces, values and annotations, GIfTI files and the DICOM series
-// of folders, or the cluster table of a volume map.
+// of folders, or the cluster table of a volume map or its value at a position.
 // Usage: cxvinfo [--json] [--volume FILE.vmr] [--mesh FILE.srf] FILE|FOLDER...
 //        cxvinfo --clusters [--threshold T] [--sign pos|neg|both] [--min-size MM3]
 //                [--map-index K] [--atlas ATLAS] [--volume FILE.vmr] [--json] MAPFILE
+//        cxvinfo --at X,Y,Z [--map-index K] [--atlas ATLAS] [--volume FILE.vmr] [--json] MAPFILE
 
 #include "ArVolumeMap.h"
 #include "ArVolumeMaps.h"
@@ -755,7 +756,8 @@
     return value;
 }
 
-// What --clusters is asked for; unset values are the map's own.
+// What --clusters is asked for; unset values are the map's own. --at uses only the map index, the
+// atlas and the choice of JSON.
 struct ClusterRequest
 {
     // Each optional that stays unset keeps the map's stored setting, as ClusterRequest says.
@@ -769,24 +771,30 @@
     bool json = false;
 };
 
-// The table the viewer's "Clusters" dock lists for a map shown as its file
-// says, or as asked: a VMP read onto volume (its cells in the volume's
-// millimetres), a NIfTI map on its own grid and world. Returns the reason
-// when there is none.
-QString clusterTable(const QString &fileName, VolumeDoc &volume, const ClusterRequest &request,
-                     QTextStream &out, QTextStream &err)
+// One map of a volume map file, on its own grid, and how its file says to show it.
+struct ShownMap
+{
+    MapGrid grid;
+    MapDisplay display;
+    // The map as the slices colour it, for the criteria: defaults for a NIfTI map, else a map of
+    // the volume that the file was read onto.
+    std::unique_ptr<ArVolumeMap> defaults;
+    const StatisticalMap *shown = nullptr;
+    QString mapName;
+};
+
+// Reads the map that the request's index names: a VMP read onto volume (its
+// cells in the volume's millimetres), a NIfTI map on its own grid and world.
+// Returns the reason when there is none.
+QString readShownMap(const QString &fileName, VolumeDoc &volume, const ClusterRequest &request,
+                     ShownMap &map)
 {
     // A file that cannot be opened gives its reason before any reader is tried.
     QString why = DocumentStream::openFailure(fileName);
     if (!why.isEmpty())
         return why;
     const int row = request.mapIndex - 1;
-    MapGrid grid;
-    MapDisplay display;
-    // The map as the slices colour it, for the criteria.
-    std::unique_ptr<ArVolumeMap> defaults;
-    const StatisticalMap *shown = nullptr;
-    QString mapName;
+    auto &[grid, display, defaults, shown, mapName] = map;
     // NIfTI files are told by name; anything else must be a VMP, judged by kindOf.
     if (NiftiImage::isNiftiFileName(fileName)) {
         NiftiImage image;
@@ -847,6 +855,76 @@
         return "not a volume map (expected .vmp, .nii, .nii.gz or .hdr)";
     }
 
+    return QString();
+}
+
+// Says on stderr why the atlas given names nothing on a map outside world space.
+void warnOutsideWorld(const QString &fileName, QTextStream &err)
+{
+    err << "cxvinfo: " << LocalFiles::printable(fileName)
+        << ": the map's millimetres are those of a volume outside Talairach space, which "
+           "the atlas does not name (see --volume)\n";
+}
+
+// The value a map stores in its voxel nearest to a position, shown or not, and
+// the atlas region there. The position's three numbers are in the millimetres
+// of the cluster table; a lag map's value keeps its lag. Returns the reason
+// when there is no such value.
+QString valueAtPosition(const QString &fileName, VolumeDoc &volume, const QList<double> &position,
+                        const ClusterRequest &request, QTextStream &out, QTextStream &err)
+{
+    ShownMap map;
+    const QString why = readShownMap(fileName, volume, request, map);
+    if (!why.isEmpty())
+        return why;
+    const AffineTransform::Point world = {position[0], position[1], position[2]};
+    std::array<int, 3> voxel = {0, 0, 0};
+    float value = 0;
+    if (!map.grid.voxelAt(world, voxel) || !map.grid.valueAt(world, value))
+        return QString("map %1 has no voxel at %2, %3, %4")
+            .arg(request.mapIndex)
+            .arg(position[0])
+            .arg(position[1])
+            .arg(position[2]);
+    Report report;
+    report.add("mapIndex", request.mapIndex);
+    report.add("mapName", LocalFiles::printable(map.mapName));
+    report.add("position", QJsonArray({position[0], position[1], position[2]}));
+    report.add("voxel", QJsonArray({voxel[0], voxel[1], voxel[2]}));
+    report.add("talairach", map.grid.talairach);
+    report.add("value", value);
+    if (!request.atlas.isEmpty()) {
+        Atlas atlas;
+        if (!atlas.read(request.atlas))
+            return atlas.failureReason();
+        // As for the peaks of a table, a region is named only in world space.
+        if (map.grid.inWorld)
+            report.add("region", atlas.nameAt(world));
+        else
+            warnOutsideWorld(fileName, err);
+    }
+    if (request.json) {
+        QJsonObject object = report.toJson();
+        object.insert("file", fileName);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        out << LocalFiles::printable(fileName) << ":\n";
+        report.print(out);
+    }
+    return QString();
+}
+
+// The table the viewer's "Clusters" dock lists for a map shown as its file
+// says, or as asked. Returns the reason when there is none.
+QString clusterTable(const QString &fileName, VolumeDoc &volume, const ClusterRequest &request,
+                     QTextStream &out, QTextStream &err)
+{
+    ShownMap map;
+    const QString why = readShownMap(fileName, volume, request, map);
+    if (!why.isEmpty())
+        return why;
+    auto &[grid, display, defaults, shown, mapName] = map;
+
     // Options given on the command line override the stored display settings before the criteria
     // are derived from them.
     if (request.threshold)
@@ -878,9 +956,7 @@
         if (grid.inWorld)
             table.labelPeaks([&atlas](const AffineTransform::Point &p) { return atlas.nameAt(p); });
         else
-            err << "cxvinfo: " << LocalFiles::printable(fileName)
-                << ": the map's millimetres are those of a volume outside Talairach space, which "
-                   "the atlas does not name (see --volume)\n";
+            warnOutsideWorld(fileName, err);
     }
     // The JSON form is the table's own object with the file, map index and map name added, on one
     // compact line.
@@ -925,7 +1001,24 @@
         understood = understood && ok && std::isfinite(value);
         return ok;
     };
-    if (clusters) {
+    // --at takes one position, as three finite numbers with commas between them.
+    const bool lookup = files.contains("--at");
+    QList<double> position;
+    if (lookup) {
+        const QStringList parts = takeOption(files, "--at").split(',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            position.append(part.toDouble(&ok));
+            understood = understood && ok && std::isfinite(position.last());
+        }
+        // A lookup gives the value whether it is shown or not, so the options that choose the
+        // clusters are refused with it rather than ignored.
+        understood = understood && position.size() == 3 && !clusters &&
+                     !files.contains("--threshold") && !files.contains("--sign") &&
+                     !files.contains("--min-size");
+    }
+    // Both modes take a map index and an atlas, and read exactly one map file.
+    if (clusters || lookup) {
         double value = 0;
         if (number("--threshold", value))
             request.threshold = float(value);
@@ -957,6 +1050,8 @@
                "       cxvinfo --clusters [--threshold T] [--sign pos|neg|both] [--min-size MM3]\n"
                "               [--map-index K] [--atlas ATLAS] [--volume FILE.vmr] [--json] "
                "MAPFILE\n"
+               "       cxvinfo --at X,Y,Z [--map-index K] [--atlas ATLAS] [--volume FILE.vmr]\n"
+               "               [--json] MAPFILE\n"
                "Prints what the viewer reads from .vmr, .srf, .dcm, .vmp, .smp and NIfTI\n"
                "(.nii, .nii.gz, .hdr) files, FreeSurfer surfaces, values (curv, thickness...)\n"
                "and annotations (.annot), GIfTI files (.gii), and the DICOM series of a folder.\n"
@@ -964,7 +1059,9 @@
                "surface maps onto the given mesh (else any mesh of the vertex count they state).\n"
                "--clusters prints the cluster table of map K (from 1) of a VMP or NIfTI file as\n"
                "TSV (JSON with --json), as the viewer lists it: threshold, signs and cluster\n"
-               "size the map's own unless given.\n";
+               "size the map's own unless given.\n"
+               "--at prints the value of map K in its voxel nearest to a position, given in the\n"
+               "millimetres of the cluster table, and with --atlas the region there.\n";
         // Exit status 2 means the command line or a --volume or --mesh file could not be used; 1
         // means some file failed; 0 means all succeeded.
         return 2;
@@ -992,8 +1089,10 @@
     // These targets stay the same for every file in the loop, so maps from several files are each
     // read onto the same volume and mesh.
     const MapTargets targets{&volume, &mesh};
-    if (clusters) {
-        const QString reason = clusterTable(files.first(), volume, request, out, err);
+    if (clusters || lookup) {
+        const QString reason =
+            clusters ? clusterTable(files.first(), volume, request, out, err)
+                     : valueAtPosition(files.first(), volume, position, request, out, err);
         // stdout is flushed before any error goes to stderr, so a table that was printed appears
         // before the message.
         out.flush();
